bench_gui_views only ever measures a category of 50,000 links and ignores its arguments, so nobody can see how filtering, switching views and opening All Links slow down as a list grows.

Let the command line name one or more link counts, and measure each in turn. After several counts, show their times side by side with the ratio to the first count. Without arguments it should still measure 50,000 links. An argument that is not a positive whole number should end the run with a usage message. When the idle work is cut off by its time limit, the output should say so.

The benchmark has one size built into it. `main` declares `const int links = 50000`, writes one `bench.site` with that many links, opens it and prints its figures. `argc` and `argv` go to `QApplication` and are not looked at again, so someone who runs the program with 5000 as an argument still gets the figures for 50,000 links, without any hint that the argument had no effect.

One size answers whether the window is fast enough today, but not how the cost grows. A median keystroke at 50,000 links looks the same whether the work behind it is linear or worse, and that difference decides whether a larger database stays usable. Today the only way to find out is to change the constant, rebuild, run again and compare two outputs by hand.

So the sizes come from the command line, and one process measures them one after another. I prefer this to a fixed ladder of sizes in the code, because a ladder makes every run longer, including those of people who only want the present figure. With no argument the list of sizes is just 50,000, and the output lines keep their present wording.

The body of `main` after the setup already is a measurement of one list: it writes the file, opens the window, times things, prints and deletes the window. It becomes a function `measure`, which takes the application, the controller, a path and the link count. I keep the names `app`, `controller`, `path` and `links` for its parameters, so the timing code between the prints needs no change and times exactly what it times now.

The setup that belongs to the process stays in `main`: the offscreen default, the `QApplication`, the temporary folder, the settings file, the scripted message boxes and the `DocumentController`. `DocumentController` is documented as existing exactly once, so constructing it for every size would go against its contract. Each size gets its own file in the temporary folder, numbered by its position. The same count given twice, which is a sensible way to look at the spread between two passes, therefore does not write over a file that an earlier window had open.

For the comparison, `measure` returns a small `Figures` struct: the link count, the median and worst keystroke, the median view switch and the median All Links opening. The keystroke, view and opening prints read the stored medians instead of computing them inside the `printf` call. `median` takes its vector by value and sorts the copy, so calling it before the print leaves `keys.front()` as the first keystroke, which is what the print reports.

The final table gives each time with its ratio to the first size, and the link count gets its ratio too. For the arguments 5000 and 50000, the present program ignores both and measures 50,000 links once. With the new code it measures 5,000 and then 50,000, and the second row of the table shows 10.0x beside the link count. If the median keystroke were 2.0 ms at the first size and 30.0 ms at the second, its column would show 15.0x, and growth faster than the list would be plain at once. I use the first size as the base instead of the previous row, because then every ratio in a column refers to the same number and the user chooses the base by the order of the arguments.

The idle time stays out of that table. It is measured once per list, and on a very small list the idle work has probably ended before its timer starts, so a ratio on it would mostly compare noise. It is still printed for each size on its own line.

Larger sizes bring out a weakness in that idle wait. The loop runs while the model `isPreparing()` and the timer is below 20000 ms, and then the print reports the elapsed time in the same words whichever condition ended the loop. If the limit ends it, the remaining idle work runs during the keystrokes, and their times are not comparable with those of a prepared list. I ask the model again after the loop, add a remark to the line when the work is not finished, and repeat the remark on that size's row in the table.

I leave the 20-second limit itself alone. Raising it with the size would be a guess about how the idle work grows, which is one of the things a reader may want to learn here. Saying that the limit was reached is enough to keep someone from trusting the wrong number.

Arguments are read from `app.arguments()`, not from raw `argv`, because `QApplication` takes out the options it knows itself. Choosing a platform with `-platform` therefore keeps working and is not mistaken for a link count. What remains must convert with `toInt` and be at least 1. Both `50k` and `0` are refused: today either would be ignored and 50,000 links measured, while now the program prints the usage line to stderr and returns 2 before any database is written. One bad argument refuses the whole run, since silently dropping a size would bring back the present confusion.

Memory needs a caveat. The resident memory line reads the whole process, and after a first list has been deleted the allocator may keep or reuse its memory. For a second size, both the figure with the list shown and the growth after filtering can therefore be off. I keep the line, leave memory out of the table, and state in the header comment that only the first size's memory figures stand for themselves. Starting a process for each size would cure this, but it is a lot of machinery for one line of output.

A heading with the link count goes before each size's lines only when several sizes are given, because the idle and memory lines do not name the size themselves. The table also appears only then. A run with a single count looks like today's run, with that count in place of 50,000.

There is no unit test for a benchmark, but a few runs pin the behaviour down. No argument should give the present set of lines for 50,000 links and no table. Two counts should give two headed blocks and a table whose first row shows 1.0x in every column. A word or a zero among the arguments should give the usage line and exit code 2. The rows shown at the end should never exceed the count that was asked for.

@@ -1,8 +1,10 @@
-// The link list's filter bar and views on a 50,000-link category: the GUI thread's time from a
+// The link list's filter bar and views on one large category: the GUI thread's time from a
 // keystroke in the filter field (or a click on a view) to the painted window, with the counts of the
 // views and the status line brought up to date. A third of the links carry a checked result. Then the
 // time All Links takes to open over them.
-// Usage: bench_gui_views   (runs offscreen unless a platform is chosen)
+// Usage: bench_gui_views [links ...]   (runs offscreen unless a platform is chosen)
+// Each number of links is measured in turn, 50,000 when none is given; after several, a table shows how
+// the times grow. The memory is the whole process's: only the first size's figures stand for themselves.
 #include "ResidentMemory.h"
 #include "document/DocumentController.h"
 #include "document/LinkFilterBar.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -61,20 +64,54 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir folder;
-    Preferences::useSettingsFile(folder.filePath(QStringLiteral("settings.ini")));
-    MessageBox::setScripted(true);
-    DocumentController controller;
-
-    const int links = 50000;
-    const QString path = folder.filePath(QStringLiteral("bench.site"));
+// What one list size gives the comparison of sizes; the times are in milliseconds.
+struct Figures
+{
+    int links = 0;
+    bool prepared = false; // the idle work was done before the first keystroke
+    double key = 0;        // medians, but for the slowest keystroke
+    double worstKey = 0;
+    double view = 0;
+    double open = 0;
+};
+
+// The list sizes the arguments name, 50,000 links without any; none when an argument is not a positive
+// whole number.
+std::vector<int> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {50000};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int links = argument.toInt(&isNumber);
+        if (!isNumber || links < 1)
+            return {};
+        sizes.push_back(links);
+    }
+    return sizes;
+}
+
+// The sizes side by side, each figure with its ratio to the first size's.
+void printGrowth(const std::vector<Figures> &measured)
+{
+    const Figures &first = measured.front();
+    std::printf("\n%17s %20s %20s %20s %20s\n", "links", "keystroke", "worst keystroke", "view switch",
+                "opening All Links");
+    for (const Figures &f : measured) {
+        std::printf("%9d %6.1fx", f.links, double(f.links) / first.links);
+        for (double Figures::*const time :
+             {&Figures::key, &Figures::worstKey, &Figures::view, &Figures::open})
+            std::printf(" %9.1f ms %6.1fx", f.*time, f.*time / first.*time);
+        std::printf("%s\n", f.prepared ? "" : "  (idle work not finished)");
+    }
+}
+
+// Writes a database of that many links at the path, opens it and times its window.
+Figures measure(QApplication &app, DocumentController &controller, const QString &path, int links)
+{
+    Figures figures;
+    figures.links = links;
     {
         CollectionManager store;
         generate(store, links);
@@ -92,7 +129,10 @@
     timer.start();
     while (window->linkListController()->model()->isPreparing() && timer.elapsed() < 20000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("idle work after the list is shown: %.0f ms\n", timer.nsecsElapsed() / 1e6);
+    // Past the limit the rest of the idle work runs during the keystrokes and slows them.
+    figures.prepared = !window->linkListController()->model()->isPreparing();
+    std::printf("idle work after the list is shown: %.0f ms%s\n", timer.nsecsElapsed() / 1e6,
+                figures.prepared ? "" : " (not finished)");
     // What the filter and the views keep of each row (prepared texts, the views' facts) is made as they
     // are first used: the resident memory before and after tells its size.
     const long shown = residentKilobytes();
@@ -114,8 +154,10 @@
             keys.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
+    figures.key = median(keys);
+    figures.worstKey = *std::max_element(keys.begin(), keys.end());
     std::printf("filter keystroke, %d links: median %.1f ms, worst %.1f ms, first %.1f ms (%zu keys)\n",
-                links, median(keys), *std::max_element(keys.begin(), keys.end()), keys.front(), keys.size());
+                links, figures.key, figures.worstKey, keys.front(), keys.size());
 
     std::vector<double> views;
     for (int round = 0; round < 3; ++round) {
@@ -126,8 +168,9 @@
             views.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
+    figures.view = median(views);
     std::printf("switching views, %d links: median %.1f ms, worst %.1f ms (%zu switches)\n", links,
-                median(views), *std::max_element(views.begin(), views.end()), views.size());
+                figures.view, *std::max_element(views.begin(), views.end()), views.size());
     std::printf("rows shown at the end: %d of %d\n", window->linkListController()->rowCount(), links);
     std::printf("resident memory: %.1f MB with the list shown, %.1f MB after filtering and the views\n",
                 shown / 1024.0, residentKilobytes() / 1024.0);
@@ -146,10 +189,40 @@
         (void)window->grab();
         opens.push_back(timer.nsecsElapsed() / 1e6);
     }
+    figures.open = median(opens);
     std::printf("opening All Links, %d links: median %.1f ms, worst %.1f ms (%zu opens, %d rows)\n", links,
-                median(opens), *std::max_element(opens.begin(), opens.end()), opens.size(),
+                figures.open, *std::max_element(opens.begin(), opens.end()), opens.size(),
                 window->linkListController()->rowCount());
     window->setWindowModified(false);
     delete window;
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = sizesFrom(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "Usage: bench_gui_views [links ...]\n");
+        return 2;
+    }
+    QTemporaryDir folder;
+    Preferences::useSettingsFile(folder.filePath(QStringLiteral("settings.ini")));
+    MessageBox::setScripted(true);
+    DocumentController controller;
+
+    std::vector<Figures> measured;
+    for (const int links : sizes) {
+        if (sizes.size() > 1)
+            std::printf("--- %d links ---\n", links);
+        const QString path = folder.filePath(QStringLiteral("bench%1.site").arg(measured.size() + 1));
+        measured.push_back(measure(app, controller, path, links));
+    }
+    if (measured.size() > 1)
+        printGrowth(measured);
     return 0;
 }
